The tests that draw a single frame under a single loading case all pick positive X loading, and each one repeats the same setup to do so. As a result, the hinge marks for X-, Y+ and Y- are not checked, nor is it checked that a negative case is drawn from the negative records. Let a test pick any one of the four loading cases together with one frame in a single step, and use that in the existing single-case tests. Add checks of direction, sign, captions and hinge marks for all four cases, and of the sign selections, including negative X with positive Y.

Six places in these tests narrow a figure down to one frame and one loading case, and they all do it with the same three statements. They call OnlyFrame(0), set keepCases to true, and assign {1, 0, 0, 0} to form->PrnLoadCase. The array has one entry per case in the order X+, X-, Y+, Y-, so this setup always means the first X frame under positive X loading.

The repetition is a small nuisance, but what it hides matters more. Nothing in the setup says which case is meant, so a new test is most easily written by copying the X+ version. The hinge test is a good example: it places state 2 and state 1 on one girder and checks a black circle and a white square, but only for X+. The same marks under X-, Y+ or Y- go unchecked.

The sign matters because the record reader takes a flag for the negative loading, and the figure is supposed to read a different pair of work files when that flag is set. A writer that passed the wrong flag would still draw a neat frame with a correct caption, only with the other loading's numbers in it. A test has to observe the flag, or data that depends on it, to notice such a mistake.

I want one fixture step that takes a case number from 1 to 4 and a frame index. It belongs next to OnlyFrame, because it builds on it: OnlyFrame excludes every frame except j, and the new step then sets keepCases and leaves exactly one entry of PrnLoadCase at 1. Case numbers start at 1 because ExFrameCases returns them that way, so the array index is the case number minus one.

An alternative is to give RunJob a case argument. I decide against it because the strength figures 91 to 93 go through RunJob too and are not printed per loading case, so the argument would mean nothing for them. Another alternative is to extend OnlyFrame itself, but its meaning is only the choice of frame, and a test may well want that without fixing the cases. A separate step leaves both as they are.

For the six existing places the result is identical. With case 1 and frame 0, the new step fills PrnLoadCase with zeros and sets index 0 to 1, which gives {1, 0, 0, 0}, and it makes the same OnlyFrame(0) call and the same keepCases assignment. The checks in those tests stay as they stand. For case 4 and frame 2, the step gives {0, 0, 0, 1} and leaves only frame index 2 selected.

The frame index needs care for the Y cases. Frame indices count the X frames first and then the Y frames. The standard building of these tests has two Y axes and three X axes, so indices 0 and 1 are the X frames named Y1 and Y2, and indices 2 to 4 are the Y frames named X1 to X3. A Y case therefore has to be paired with an index of 2 or more, and the comment on the new step states the case order to make the pairing easier.

The first drawing test takes job 94 and runs each case on one frame: X+ on Y1, X- on Y2, Y+ on X1 and Y- on X3. It expects exactly one caption with the frame's name and the sign of the loading. Using different frames within a direction also pins down the index order, because an off-by-one in the selection would bring up another name.

In the same test I count the reader's calls by sign through the Tweak hook. For X-, the count of negative reads must be above zero and the count of positive reads must be zero; for Y+ it is the other way round. I do not fix the number of reads, because how often a figure reads a frame is its own affair. The counters live outside the loop, so the lambda that refers to them stays valid for every run.

The second drawing test covers the hinge marks of job 96. Its hook puts state 1 on both ends of a top girder when the records are negative, and state 2 when they are positive. X+ and Y+ must then give two ellipses and no rectangle, and X- and Y- two rectangles and no ellipse. Because both ends carry the same state, the test does not depend on which end is drawn first.

I also check the fill of those marks, black for circles and white for squares, and that both marks of a girder lie at the same height. The girder is horizontal in the elevation, so different heights would mean that a mark belongs to some other member. The existing hinge test keeps the exact distance from the node, so I do not repeat it here.

The sign selections need the same treatment. The present checks around ExFrameCases try a positive selection for X and a negative one for Y. I add a test that enables one case at a time and goes through all nine combinations of nLoadX and nLoadY. With case 2 alone, nLoadX = 2 must give {2} whatever nLoadY is, and nLoadX = 1 must give an empty list. This also shows that the selection of the other direction has no influence.

One further test applies the selection to a whole run of job 94 with negative X and positive Y. The captions must then be Y1 and Y2 with the negative sign, followed by X1, X2 and X3 with the positive sign. The first Y frame must also be on a later page than the last X frame, since every printed loading case starts from a new page. This run leaves keepCases alone, because here the calculated cases are wanted.

All of this rests on the figure treating the negative records with the same layout as the positive ones. That is probably so, since both signs are read into the same WorkBeamEx and WorkColEx tables. I therefore confine the new checks to captions, read flags and symmetrical hinge states. Support reactions per case would be a natural next step, but the index that ExNodeQ uses for the other three cases still has to be checked first, so I leave them out.

@@ -72,6 +72,24 @@
     int y0 = form->PrnTop;
     EXPECT_EQ(PageOutExFrameCases(*form, *canvas, 94, form->PrnLeft, y0, 40, 20), 1);
     EXPECT_TRUE(canvas->Records().empty());
+}
+
+// Each case alone: printed unless the sign selection of its own direction
+// leaves its sign out; the selection of the other direction has no influence.
+TEST_F(ExFrameTest, ACaseAloneObeysTheSelectionOfItsOwnDirection) {
+    for (int c = 1; c <= 4; ++c) {
+        form->PrnLoadCase = {0, 0, 0, 0};
+        form->PrnLoadCase[size_t(c - 1)] = 1;
+        const int sign = c % 2 == 1 ? 1 : 2; // the selection of this case's sign only
+        for (int x = 0; x <= 2; ++x)
+            for (int y = 0; y <= 2; ++y) {
+                nLoadX = x, nLoadY = y;
+                const int own = c <= 2 ? x : y;
+                std::vector<int> expect;
+                if (own == 0 || own == sign) expect.push_back(c);
+                EXPECT_EQ(ExFrameCases(*form), expect) << c << ": " << x << '/' << y;
+            }
+    }
 }
 
 TEST_F(ExFrameTest, EndMarkCentresLieOneRadiusInside) {
@@ -188,6 +206,14 @@
         ExFrameSel.fill(1);
         ExFrameSel[size_t(j)] = 0;
     }
+    // Only loading case c (1..4: X+, X-, Y+, Y-) is printed, and of it only
+    // frame j (the X frames first, then the Y frames).
+    void OnlyCase(int c, int j) {
+        OnlyFrame(j);
+        keepCases = true;
+        form->PrnLoadCase = {0, 0, 0, 0};
+        form->PrnLoadCase[size_t(c - 1)] = 1;
+    }
     std::vector<kv::TDrawRecord> Drawn(TDrawOp op) const {
         std::vector<kv::TDrawRecord> out;
         for (const auto& page : records)
@@ -422,9 +448,7 @@
 
 TEST_F(ExFrameJobTest, SupportStrengthsForcesAndFailures) {
     Build();
-    OnlyFrame(0); // along Y1: the grid points (p, 0)
-    keepCases = true;
-    form->PrnLoadCase = {1, 0, 0, 0};
+    OnlyCase(1, 0); // X+, along Y1: the grid points (p, 0)
     ExNodeQ[0][0][0][0] = 1000.4f;
     SupportCap[0][0] = {25000, 30000}; // 250 kN added to the uplift strength, 300 kN in compression
     ExNodeQ[1][0][0][0] = 800.f;
@@ -453,9 +477,7 @@
 
 TEST_F(ExFrameJobTest, MemberValuesOfForcesAndRanks) {
     Build();
-    OnlyFrame(0);
-    keepCases = true;
-    form->PrnLoadCase = {1, 0, 0, 0};
+    OnlyCase(1, 0);
     nRankContents = 1;
     Tweak = [](bool) {
         // Braces in the upper storey of the first bay.
@@ -517,9 +539,7 @@
 
 TEST_F(ExFrameJobTest, RankAndStrengthFiguresKeepEveryTextClearOfTheOthers) {
     Build();
-    OnlyFrame(0);
-    keepCases = true;
-    form->PrnLoadCase = {1, 0, 0, 0};
+    OnlyCase(1, 0);
     nRankContents = 1;
     // RC girders and columns: the girder's rank and two values, the
     // column's two ranks and five values at every joint.
@@ -561,9 +581,7 @@
 
 TEST_F(ExFrameJobTest, HingeStatesSitOneRadiusBeyondAHingeAtTheNode) {
     Build();
-    OnlyFrame(0);
-    keepCases = true;
-    form->PrnLoadCase = {1, 0, 0, 0};
+    OnlyCase(1, 0);
     Tweak = [](bool) {
         WorkForBeamEx& g = GirderAt(0, 2); // hinge positions 0: at the nodes
         g.Data[63] = 2, g.Data[64] = 1;
@@ -588,11 +606,72 @@
     EXPECT_EQ(w.x(), x2 - 2 * r);
 }
 
+TEST_F(ExFrameJobTest, ALoadingCaseReadsTheRecordsOfItsSignForItsOwnFrames) {
+    struct Case {
+        int loadCase, frame;
+        QString caption;
+        bool neg;
+    };
+    // Two X frames (indices 0, 1), then three Y frames (2 to 4).
+    const Case cases[] = {{1, 0, QStringLiteral("Y1通り（正荷重時）"), false},
+                          {2, 1, QStringLiteral("Y2通り（負荷重時）"), true},
+                          {3, 2, QStringLiteral("X1通り（正荷重時）"), false},
+                          {4, 4, QStringLiteral("X3通り（負荷重時）"), true}};
+    Build();
+    bPrnStandard = true;
+    int positive = 0, negative = 0; // reads of each sign
+    Tweak = [&](bool neg) { ++(neg ? negative : positive); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadCase);
+        OnlyCase(c.loadCase, c.frame);
+        positive = negative = 0;
+        const auto caps = Captions(RunJob(94));
+        ASSERT_EQ(caps.size(), 1u);
+        EXPECT_EQ(caps[0].second, c.caption);
+        EXPECT_GT(c.neg ? negative : positive, 0);
+        EXPECT_EQ(c.neg ? positive : negative, 0);
+    }
+}
+
+TEST_F(ExFrameJobTest, HingeMarksShowTheStatesOfTheCasesSign) {
+    Build();
+    // One top girder: black circles in the positive records, white squares
+    // in the negative ones.
+    Tweak = [](bool neg) {
+        WorkForBeamEx& g = GirderAt(0, 2);
+        g.Data[63] = g.Data[64] = int16_t(neg ? 1 : 2);
+    };
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        const bool neg = c % 2 == 0;
+        OnlyCase(c, c <= 2 ? 0 : 2);
+        RunJob(96);
+        EXPECT_EQ(Drawn(TDrawOp::Ellipse).size(), neg ? 0u : 2u);
+        EXPECT_EQ(Drawn(TDrawOp::Rectangle).size(), neg ? 2u : 0u);
+        const auto marks = Drawn(neg ? TDrawOp::Rectangle : TDrawOp::Ellipse);
+        ASSERT_EQ(marks.size(), 2u);
+        for (const auto& m : marks) EXPECT_EQ(m.Brush.Color, neg ? kv::clWhite : kv::clBlack);
+        // Both ends of the same horizontal girder.
+        EXPECT_EQ(marks[0].Points[0].y(), marks[1].Points[0].y());
+        EXPECT_NE(marks[0].Points[0].x(), marks[1].Points[0].x());
+    }
+}
+
+TEST_F(ExFrameJobTest, NegativeXWithPositiveYPrintsOneCaseOfEachDirection) {
+    Build();
+    bPrnStandard = true;
+    nLoadX = 2, nLoadY = 1;
+    const auto caps = Captions(RunJob(94));
+    const QString pos = QStringLiteral("（正荷重時）"), neg = QStringLiteral("（負荷重時）");
+    const QStringList expect = {"Y1通り" + neg, "Y2通り" + neg, "X1通り" + pos, "X2通り" + pos, "X3通り" + pos};
+    ASSERT_EQ(caps.size(), size_t(expect.size()));
+    for (size_t i = 0; i < caps.size(); ++i) EXPECT_EQ(caps[i].second, expect[int(i)]) << i;
+    EXPECT_GT(caps[2].first, caps[1].first); // Y+ starts a new page
+}
+
 TEST_F(ExFrameJobTest, MembersOutsideTheirTablesAreLeftOut) {
     Build();
-    OnlyFrame(0);
-    keepCases = true;
-    form->PrnLoadCase = {1, 0, 0, 0};
+    OnlyCase(1, 0);
     RunJob(95);
     const size_t lines = Drawn(TDrawOp::Line).size();
     Tweak = [](bool) {
@@ -612,9 +691,7 @@
     void SetUp() override {
         ExFrameJobTest::SetUp();
         Build();
-        OnlyFrame(0);
-        keepCases = true;
-        form->PrnLoadCase = {1, 0, 0, 0};
+        OnlyCase(1, 0);
     }
     // Records filled with brush b, not outlined (the panel fills and openings).
     std::vector<kv::TDrawRecord> Fills(kv::TBrush b) const {
